The preview test for the portrait photo compares only the thumbnail's size and the size text, so a photo turned upside down would still pass. The test should also confirm that the right end of the photo is on top, since that is what a user sees.

Each preview row gives an expected thumbnail size and size text, and the test body compares both. The only pixel comparison is reserved for the row whose thumbnail is 7 by 5. For the file from ForeignFiles::portraitPhoto({16, 32}), a result of 16 by 32 therefore counts as correct. That proves the stored landscape image was turned by a quarter, but not in which direction.

The helper's contract makes the direction checkable. The JPEG is stored red on the left and blue on the right, and its orientation tag asks for a quarter turn clockwise, so the upright picture is red on top and blue below. A counterclockwise turn also gives 16 by 32 and the text "16 × 32 ピクセル", but with blue on top. Under the present checks both turns pass. With a colour check, pixel (0, 0) must have more red than blue and pixel (0, 31) more blue than red, so the counterclockwise turn fails at both ends.

I could add another condition on the thumbnail's size to the test body, as the 7 by 5 case does. However, that ties the check to a number that another row could share, and it keeps the expectation away from the file it describes. An optional check in PreviewRow lets the row state what its picture shows. It defaults to null, so rows that do not set it remain valid initialisers and are tested as before. The 7 by 5 comparison can stay, because it needs the file's name as well as the thumbnail.

JPEG is lossy, so exact colours would make the test depend on the encoder. Comparing the red and blue channels is enough to tell the ends apart. I sample both corners of the top and bottom rows, which are as far as possible from the boundary between the colours. If the thumbnail were blank, the size comparison would already fail, and QImage::pixel handles a position outside the image without crashing.

@@ -509,6 +509,8 @@
     QString (*prepare)(const BitmapFolder &folder);
     QSize thumbnail; // 0 x 0 while the pane is blank
     const char *sizeText;
+    // Checks what the thumbnail shows where its size does not tell enough; null for no such check.
+    void (*checkPixels)(const QImage &thumbnail) = nullptr;
 };
 
 const PreviewRow kPreviews[] = {
@@ -565,7 +567,16 @@
                                   ForeignFiles::portraitPhoto({16, 32}));
      },
      {16, 32},
-     "16 × 32 ピクセル"},
+     "16 × 32 ピクセル",
+     // Red on top and blue below; turned the wrong way it has the same size, but blue on top.
+     [](const QImage &thumbnail) {
+         for (const int x : {0, 15}) {
+             const QRgb top = thumbnail.pixel(x, 0);
+             const QRgb bottom = thumbnail.pixel(x, 31);
+             EXPECT_GT(qRed(top), qBlue(top)) << x;
+             EXPECT_GT(qBlue(bottom), qRed(bottom)) << x;
+         }
+     }},
     // A PNG is decoded whole even for a thumbnail; one this large would hold the dialog up.
     {"LargePngShowsItsSizeOnly",
      [](const BitmapFolder &folder) {
@@ -626,6 +637,9 @@
 
     EXPECT_EQ(preview->thumbnail().size(), row.thumbnail);
     EXPECT_EQ(preview->sizeText(), QString::fromUtf8(row.sizeText));
+    if (row.checkPixels) {
+        row.checkPixels(preview->thumbnail());
+    }
     if (row.thumbnail == QSize(7, 5)) {
         EXPECT_EQ(preview->thumbnail(), BitmapFolder::load(fileName));
     }
